The tests for whole-file disc reads are split by sector layout. Reads into a caller's buffer run only against the raw 2352-byte image, while reads into a vector, with their error texts, run only against the cooked 2048-byte one. A fault in the other combination would go unnoticed. Please run both sets of checks on both layouts, and compare every file in the fixture's tree with its source on each. Please also cover whole-file reads inside a reuse scope when the session's disc changes to one with different contents and back.

The gap shows in how the two read tests choose their disc. ReadFileIntoBufferAndSize selects disc2.bin, the raw image, and ReadFileVectorAndItsMessages selects disc1.iso, the cooked one, for its lookups and reads. Each service is therefore tested on one layout. If the vector read went wrong on raw sectors, or the buffer read on cooked ones, neither test would notice.

The layouts differ enough to matter. A cooked sector is just its 2048 user bytes, while a raw sector takes 2352 bytes in the file and carries the user data inside it. The services promise the same file contents either way, so the expected values of a read should not depend on which image is selected. That makes the layout a natural test parameter.

I considered a loop over the two image names inside each test body. It is shorter, but both layouts would then share one fixture instance, so state left by the first pass would reach the second. The vector test shows the problem well: it begins with no disc mounted and expects "SYSTEM.CNF: no disc mounted", which a second pass would miss unless the body reset the session itself. A value-parameterised suite gives each layout a fresh SetUp and names the failing layout in the test name.

The parameter is a small struct, SectorLayout, with a name, the image file and the bytes per sector. The sizes come from kDiscDataBytes and kDiscRawBytes, which the disc image header already defines as 2048 and 2352. The new fixture, DiscFilesLayout, derives from DiscFiles, so the generated images, the temporary folder and the path helper are reused, and it adds only a helper that selects the parameter's image.

Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include pointer values that can differ between runs. A PrintTo overload that writes the layout's name keeps listings and failure messages readable. It needs std::ostream, so I include the ostream header directly rather than relying on googletest to bring it in.

The two existing read tests become parameterised tests, and the lines that select a fixed image call the helper instead. In the vector test the selection has to stay where it is, after the check with missing.iso, because the earlier checks depend on the session having no usable disc. The other lines around those selections stay as they are, including the keep-alive callback that the buffer test installs. Its behaviour probably does not depend on the layout, since the image reader takes an LBA and returns user data for both.

The truncation case needs more than a different image name. Today it copies a prefix of iso_ that ends 2048 bytes after the file's first sector begins. Suppose INTRO.STR starts at LBA 30. The prefix is then 31 times 2048, or 63488 bytes, so sectors 0 to 30 survive, and the expected text ends in "unreadable sector 31".

The same byte count would be wrong for the raw image: 63488 bytes hold only 26 whole sectors of 2352 bytes, so even the file's first sector would be gone. The new code reads the selected image back from the folder and shortens it to (lba + 1) times the layout's sector size. For LBA 30 that is still 63488 bytes for the cooked image and 72912 for the raw one. In both cases exactly 31 sectors remain, and the expected message still names sector 31.

The shortened copy also keeps the extension of the image it came from, so the raw run writes cut.bin and the cooked run still writes cut.iso. The loader may use the extension to recognise a flat image, and a raw image named .iso could then fail for a reason unrelated to truncation. Keeping the extension leaves the missing sector as the difference under test.

Running the existing checks twice still leaves the tree only partly covered, so a further parameterised test goes through all four files of the fixture: SYSTEM.CNF, MAIN.EXE, DATA/FILE.BIN and DATA/MOVIE/INTRO.STR. For each one it compares the extent's size and the buffer read with the source file, then checks that the vector read reports the same LBA and size as the extent. This pins the three services to one another as well as to the source.

The vector read returns whole sectors, so its length is the file size rounded up to a multiple of 2048. MAIN.EXE is 60000 bytes and should give 61440, and DATA/FILE.BIN is 5000 bytes and should give 6144. The test compares all of those bytes with iso_ at the file's LBA, which also covers the tail after the file's end. Because iso_ is always the cooked image, the same comparison is valid for the raw layout and shows that only user data reaches the vector.

The last gap is in the reuse scope. disc_reader_acquire keeps an opened image while a scope is open, so a whole-file read that went on using the kept image after the session's disc changed would return data from the wrong disc. The fixture's two images cannot reveal this, because they hold the same files. The new test therefore builds a raw image, changed.bin, in which the first byte of DATA/FILE.BIN is inverted. If that byte is 0x12 on disc1.iso, a correct read after the change gives 0xED, and a stale one gives 0x12.

Inside the scope the test reads disc1.iso, then changed.bin, then disc1.iso again. The return to the first disc matters because it catches a cache that moves forward once and then stays there, and the sequence also crosses from the cooked layout to the raw one and back. Between entering and leaving the scope I use only EXPECT checks, since a failed ASSERT would return early and leave the thread's scope open for later tests in the same process.

One visible effect is that the two existing read tests change their full names: they move from DiscFiles to Layouts/DiscFilesLayout and end in Cooked or Raw. A filter that spells out the old names would no longer select them, so any build script that does so still has to be checked. The disc path and image reuse tests need no parameter, because they choose their images deliberately, and they stay in DiscFiles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "cdrom/disc_fixtures.h"
@@ -44,6 +45,22 @@
     std::string path(const char* n) { return (dir_ / n).string(); }
     kxtest::TempDir dir_;
     Bytes iso_;
+};
+
+// One way an image file can store its sectors. SetUp writes the same files in each layout, so a
+// test that takes the layout as its parameter expects the same results from both.
+struct SectorLayout {
+    const char* name;     // ends the test's name
+    const char* image;    // the image SetUp writes in this layout
+    size_t sector_bytes;  // size of one sector in that image
+};
+
+// Shows the layout's name in test listings and failures instead of the struct's raw bytes.
+void PrintTo(const SectorLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class DiscFilesLayout : public DiscFiles, public ::testing::WithParamInterface<SectorLayout> {
+protected:
+    void select_image() { kxdisc::session_double().selected = path(GetParam().image); }
 };
 
 TEST_F(DiscFiles, SessionDiscPathChoice) {
@@ -70,8 +87,8 @@
     EXPECT_EQ(session_disc_path(), "");
 }
 
-TEST_F(DiscFiles, ReadFileIntoBufferAndSize) {
-    kxdisc::session_double().selected = path("disc2.bin");
+TEST_P(DiscFilesLayout, ReadFileIntoBufferAndSize) {
+    select_image();
     kxdisc::session_double().keepalive = [] { ++g_keepalive_calls; };
     size_t size = 0;
     // A null buffer with capacity 0 asks just for the size. A null buffer with any other capacity
@@ -105,7 +122,7 @@
     EXPECT_EQ(lba, 0u);
 }
 
-TEST_F(DiscFiles, ReadFileVectorAndItsMessages) {
+TEST_P(DiscFilesLayout, ReadFileVectorAndItsMessages) {
     // Starts with contents so that the check for an empty vector proves a failed read clears it.
     std::vector<uint8_t> v{1, 2, 3};
     uint32_t lba = 0, size = 0;
@@ -118,7 +135,7 @@
     EXPECT_FALSE(mod_disc_read_file_vector("SYSTEM.CNF", 0, &v, &lba, &size, &error));
     EXPECT_EQ(error, "SYSTEM.CNF: cannot open disc");
 
-    kxdisc::session_double().selected = path("disc1.iso");
+    select_image();
     EXPECT_FALSE(mod_disc_read_file_vector("DATA/NOPE.BIN", 0, &v, &lba, &size, &error));
     EXPECT_EQ(error, "DATA/NOPE.BIN: not found on the disc");
     EXPECT_FALSE(mod_disc_read_file_vector("DATA/MOVIE", 0, &v, &lba, &size, &error));
@@ -135,14 +152,83 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), v.begin()));
     EXPECT_EQ(std::memcmp(&v[2048], &iso_[size_t(lba) * 2048 + 2048], 2048), 0);
 
-    // A truncated image: the file's second sector is gone.
-    Bytes cut(iso_.begin(), iso_.begin() + std::ptrdiff_t(size_t(lba) * 2048 + 2048));
-    kxtest::write_file(dir_ / "cut.iso", cut);
-    kxdisc::session_double().selected = path("cut.iso");
+    // A truncated image: the file's second sector is gone. The cut is measured in the layout's own
+    // sector size, and the copy keeps the image's extension.
+    const fs::path image = dir_ / GetParam().image;
+    Bytes cut = kxtest::read_file(image);
+    cut.resize((size_t(lba) + 1) * GetParam().sector_bytes);
+    const std::string cut_name = "cut" + image.extension().string();
+    kxtest::write_file(dir_ / cut_name, cut);
+    kxdisc::session_double().selected = path(cut_name.c_str());
     EXPECT_FALSE(mod_disc_read_file_vector("DATA/MOVIE/INTRO.STR", 0, &v, &lba, &size, &error));
     // The expected text uses lba after the failing call, so it also relies on lba still being the
     // file's first sector.
     EXPECT_EQ(error, "DATA/MOVIE/INTRO.STR: unreadable sector " + std::to_string(lba + 1));
+}
+
+// The extent, the buffer read and the vector read of each file in the fixture's tree must agree
+// with the source file and with one another.
+TEST_P(DiscFilesLayout, EveryFileMatchesItsSource) {
+    select_image();
+    for (const char* name : {"SYSTEM.CNF", "MAIN.EXE", "DATA/FILE.BIN", "DATA/MOVIE/INTRO.STR"}) {
+        SCOPED_TRACE(name);
+        const Bytes want = kxtest::read_file(dir_.path() / "tree" / name);
+        uint32_t lba = 0, fsize = 0;
+        ASSERT_TRUE(mod_disc_file_extent(name, &lba, &fsize));
+        ASSERT_EQ(fsize, want.size());
+
+        Bytes buf(want.size());
+        size_t size = 0;
+        ASSERT_TRUE(mod_disc_read_file(name, buf.data(), buf.size(), &size));
+        EXPECT_EQ(size, want.size());
+        EXPECT_EQ(buf, want);
+
+        std::vector<uint8_t> v;
+        uint32_t vector_lba = 0, vector_size = 0;
+        ASSERT_TRUE(mod_disc_read_file_vector(name, 0, &v, &vector_lba, &vector_size, nullptr));
+        EXPECT_EQ(vector_lba, lba);
+        EXPECT_EQ(vector_size, fsize);
+        // Whole sectors of user data, so the cooked image is the reference for both layouts.
+        ASSERT_EQ(v.size(), (want.size() + 2047) / 2048 * 2048);
+        EXPECT_EQ(std::memcmp(v.data(), &iso_[size_t(lba) * 2048], v.size()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiscFilesLayout,
+                         ::testing::Values(SectorLayout{"Cooked", "disc1.iso", kDiscDataBytes},
+                                           SectorLayout{"Raw", "disc2.bin", kDiscRawBytes}),
+                         [](const ::testing::TestParamInfo<SectorLayout>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(DiscFiles, ReadsInAReuseScopeFollowTheDisc) {
+    auto& s = kxdisc::session_double();
+    s.selected = path("disc1.iso");
+    uint32_t lba = 0, fsize = 0;
+    ASSERT_TRUE(mod_disc_file_extent("DATA/FILE.BIN", &lba, &fsize));
+    // disc1.iso and disc2.bin hold equal files, which would hide a read from the wrong disc. This
+    // raw image differs from them in the first byte of the file.
+    Bytes changed = iso_;
+    changed[size_t(lba) * 2048] ^= 0xFF;
+    kxtest::write_file(dir_ / "changed.bin", kxdisc::iso_to_mode2(changed));
+    const Bytes first = kxtest::read_file(dir_ / "tree" / "DATA" / "FILE.BIN");
+    ASSERT_EQ(first.size(), 5000u);
+    Bytes second = first;
+    second[0] ^= 0xFF;
+
+    Bytes buf(first.size());
+    size_t size = 0;
+    // Only EXPECT while the scope is open: a failed ASSERT would return without leaving it.
+    disc_reader_scope_enter();
+    EXPECT_TRUE(mod_disc_read_file("DATA/FILE.BIN", buf.data(), buf.size(), &size));
+    EXPECT_EQ(buf, first);
+    s.selected = path("changed.bin");
+    EXPECT_TRUE(mod_disc_read_file("DATA/FILE.BIN", buf.data(), buf.size(), &size));
+    EXPECT_EQ(buf, second);
+    s.selected = path("disc1.iso");
+    EXPECT_TRUE(mod_disc_read_file("DATA/FILE.BIN", buf.data(), buf.size(), &size));
+    EXPECT_EQ(buf, first);
+    disc_reader_scope_leave();
 }
 
 TEST_F(DiscFiles, ReuseScopeKeepsOneImagePerThread) {
